A zero byte in a reply hides everything behind it from the prompt check. A board whose serial line is still settling can answer the wake-up or the "id" query correctly, yet the identity query ends in a timeout. Zero bytes before, after or between the reply text and its prompt should not stop a reply from being recognised, and text behind a zero byte should count as part of the reply. A zero byte inside the JSON should give a parse error at once. The wake-up limit should no longer pass through the public timeout_ms, and an invalid prompt pattern should fail before the query sends anything.

The prompt check in read_response calls std::regex_search(buffer, prompt) with a plain char pointer. That overload treats the buffer as a C string, so it stops at the first zero byte. The loop itself counts bytes in total, and total includes any zero bytes. So the function knows how much has arrived, but it looks for the prompt in only a part of it.

This matters because a serial line that is held low, or that settles when a board powers up, is typically received as zero bytes. The wake-up exchange is where such bytes are most likely, and it is also the exchange with the short limit. query_identity rethrows a TimeoutError from the wake-up, so one stray byte there makes the whole query fail although the board has answered.

Take a wake-up reply of a zero byte, CR, LF and "ABC>", seven bytes in all, with the default pattern of three capitals and ">". Today the search sees an empty string, finds no prompt on any pass, and the loop raises TimeoutError once more than wake_timeout_ms, 100 ms, has elapsed. With the new search the leading zero byte is skipped, the remaining six bytes end in the prompt, and the exchange is finished as soon as the chip's transfer has been taken whole.

The second example is the reply {"id":1} followed by a zero byte, CR, LF and "ABC>", fifteen bytes. Today the search sees only the eight bytes of JSON and the query waits for the full timeout_ms. Under the new code the search covers all fifteen bytes and matches, and parse_identity_reply then cuts the text after its last brace, so the zero byte behind the JSON does no harm.

Searching the full range is not enough by itself, because the pattern is anchored with "$". A reply that ends in "ABC>" and then a zero byte is accepted today, precisely because the C string ends there. A plain search up to total would lose that case. I therefore trim zero bytes from both ends of the text before searching, which keeps the trailing case working and leaves a pattern that starts with "^" anchored at the first real character.

I considered dropping every zero byte as it arrives, which would be simpler. I decided against it because a zero byte in the middle of the JSON may stand in place of a damaged character. Removing it could turn a corrupted value into a shorter one that still parses. Trimming only the outer bytes handles line noise around the text without hiding damage inside it.

For damage inside the JSON, the outcome changes from a late TimeoutError to an early parse error. With {"id": followed by a zero byte, 1} and "ABC>", the present search never reaches the prompt. The new search finds it, and the parser is given the text including the zero byte, which strict JSON does not allow at that position. That is a more accurate report, since the board did answer. Callers have to cope with the parse error already, because malformed text raises it today.

query_identity has a matching weakness at its end. It builds the view with std::string_view(reply.data()), which again stops at the first zero byte, so a leading one would leave nothing to parse even if the prompt had been found. The view has to be made from the number of bytes received, and the leading zero bytes have to be trimmed before parsing. Once the length is known, refilling the array with zeros between the two exchanges serves no purpose either.

One more consequence follows from searching the whole text. If a prompt is followed by a zero byte and then by more text, today's search accepts it, while the new one reads on until the text ends in a prompt. That agrees with the rule already written next to the check, that text after the prompt in the same transfer means the reply goes on. A zero byte should not be an exception to it.

The reading loop also takes its limit from the public member timeout_ms, and this is why query_identity overwrites that member for the wake-up and needs RestoreOnExit to put it back. As both callers of the loop need the same corrected search, I move the loop into a local function, collect_reply, which receives the limit and the compiled pattern as parameters. RestoreOnExit then has no use and goes away, and timeout_ms keeps the caller's value throughout the query. A private member function would do the same job, but it would need a declaration in the class, while a function in the unnamed namespace stays inside this file.

With the pattern passed in, query_identity can compile it once for both exchanges instead of once per read. It does so before the flush, so an invalid prompt_pattern raises std::regex_error before the wake-up command goes out rather than after it. The exception type is the same as before. read_response still compiles the pattern for its own call, and still does so before it returns 0 for a size below 1.

The timing rule has to come through unchanged. Today elapsed time is truncated to whole milliseconds and compared with ">", both for a full buffer and for one that is still filling. A late reply is therefore a timeout in either case, so a single check ahead of the two return conditions gives the same result. I put the start time and the comparison into a small Deadline class. The one difference is that the clock now starts after the pattern is compiled, so compiling no longer counts against the reply.

What read_response returns stays as it is. The count still includes zero bytes, the buffer still holds the bytes as they were received with a terminator behind them, and a full buffer still returns size - 1 without a prompt. The texts for a read error and for a timeout are the same constants, and the wake-up still tolerates any Error other than TimeoutError.

Tests should pin down zero bytes in front of the wake-up prompt, in front of the JSON, between the JSON and the prompt, and behind the prompt, each giving a normal identity. A zero byte inside the JSON should give the parse error and not a TimeoutError. I would also check that timeout_ms is the same before and after a query, including one that fails in the wake-up, and that a reply that fills the buffer with no prompt still returns its full count.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <regex>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <ftdi.h>
@@ -20,6 +22,21 @@
 constexpr std::string_view too_deep_text = "Device identity nests deeper than {} levels";
 
 using Clock = std::chrono::steady_clock;
+
+// The time one reply may take, counted from construction. Whole milliseconds are compared, so the
+// reply is late only once a full millisecond more than allowed has gone by.
+class Deadline {
+ public:
+  explicit Deadline(std::int32_t allowed_ms) : m_start(Clock::now()), m_allowed_ms(allowed_ms) {}
+  bool passed() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    return elapsed.count() > m_allowed_ms;
+  }
+
+ private:
+  Clock::time_point m_start;
+  std::int32_t m_allowed_ms;
+};
 
 // How much of the reply to ask libftdi for next: what it still holds of the chip's last transfer,
 // or else one byte, which takes one transfer and leaves the rest of it in libftdi's buffer. Asking
@@ -30,6 +47,15 @@
   return std::max(1, held);
 }
 
+// The text without the zero bytes before and after it: a serial line that is held low or still
+// settling is received as zero bytes. Those inside the text stay, as they may replace a character.
+std::string_view without_outer_zeros(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('\0'), text.size()));
+  // Without any other byte the search gives npos, and npos + 1 is 0.
+  text.remove_suffix(text.size() - (text.find_last_not_of('\0') + 1));
+  return text;
+}
+
 // A fresh context that detaches the kernel's serial driver while the chip is open and attaches it
 // again when it is closed; null when the library cannot be set up.
 ftdi_context* new_context(int interface) {
@@ -46,19 +72,38 @@
   return ftdi;
 }
 
-// Restores a saved value when the scope ends, also on the error path.
-class RestoreOnExit {
- public:
-  explicit RestoreOnExit(std::int32_t& value) : m_value(value), m_saved(value) {}
-  ~RestoreOnExit() { m_value = m_saved; }
-  RestoreOnExit(const RestoreOnExit&) = delete;
-  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
-  std::int32_t saved() const { return m_saved; }
-
- private:
-  std::int32_t& m_value;
-  std::int32_t m_saved;
-};
+// Collects one reply into the zero-terminated buffer until the text ends in the prompt or the
+// buffer is full, and returns the bytes as received, zero bytes included. Raises TimeoutError once
+// allowed_ms has passed and CommunicationError when reading fails.
+std::string_view collect_reply(ftdi_context* ftdi, char* buffer, int size, const std::regex& prompt,
+                               std::int32_t allowed_ms) {
+  const Deadline deadline(allowed_ms);
+  const int capacity = size - 1;
+  int total = 0;
+  buffer[0] = '\0';
+  while (true) {
+    const int got = ftdi_read_with_budget(ftdi, reinterpret_cast<unsigned char*>(buffer + total),
+                                          next_read_size(ftdi, capacity - total), read_budget_ms);
+    if (got < 0) {
+      throw KorvexFtdiDevice::CommunicationError(std::string(KorvexFtdiDevice::read_error_text));
+    }
+    total += got;
+    buffer[total] = '\0';
+    if (deadline.passed()) {
+      throw KorvexFtdiDevice::TimeoutError(std::string(KorvexFtdiDevice::read_timeout_text));
+    }
+    const std::string_view received(buffer, static_cast<std::size_t>(total));
+    if (total == capacity) {
+      return received;
+    }
+    // The prompt counts once the chip's transfer has been taken whole: text after it in the same
+    // transfer means the reply goes on.
+    const std::string_view text = without_outer_zeros(received);
+    if (ftdi->readbuffer_remaining == 0 && std::regex_search(text.begin(), text.end(), prompt)) {
+      return received;
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,23 +162,20 @@
 
 nlohmann::json KorvexFtdiDevice::query_identity() {
   std::array<char, reply_buffer_size> reply{};
+  const std::regex prompt(prompt_pattern, std::regex::ECMAScript);
   ftdi_tcioflush(m_ftdi.get());
-  {
-    RestoreOnExit restore(timeout_ms);
-    timeout_ms = wake_timeout_ms;
-    write_command(wake_command, static_cast<int>(std::strlen(wake_command)));
-    try {
-      read_response(reply.data(), static_cast<int>(reply.size()));
-    } catch (const TimeoutError&) {
-      throw;
-    } catch (const Error&) {
-      // Anything pending before the wake-up may have upset this exchange; the query decides.
-    }
-  }
-  reply.fill('\0');
+  write_command(wake_command, static_cast<int>(std::strlen(wake_command)));
+  try {
+    collect_reply(m_ftdi.get(), reply.data(), static_cast<int>(reply.size()), prompt, wake_timeout_ms);
+  } catch (const TimeoutError&) {
+    throw;
+  } catch (const Error&) {
+    // Anything pending before the wake-up may have upset this exchange; the query decides.
+  }
   write_command(identity_command, static_cast<int>(std::strlen(identity_command)));
-  read_response(reply.data(), static_cast<int>(reply.size()));
-  return parse_identity_reply(std::string_view(reply.data()));
+  const std::string_view received =
+      collect_reply(m_ftdi.get(), reply.data(), static_cast<int>(reply.size()), prompt, timeout_ms);
+  return parse_identity_reply(without_outer_zeros(received));
 }
 
 void KorvexFtdiDevice::write_command(const char* bytes, int length) {
@@ -141,39 +183,11 @@
 }
 
 int KorvexFtdiDevice::read_response(char* buffer, int size) {
-  const auto start = Clock::now();
   const std::regex prompt(prompt_pattern, std::regex::ECMAScript);
   if (size < 1) {
     return 0;
   }
-  const int capacity = size - 1;
-  int total = 0;
-  buffer[0] = '\0';
-  while (true) {
-    const int got = ftdi_read_with_budget(m_ftdi.get(), reinterpret_cast<unsigned char*>(buffer + total),
-                                          next_read_size(m_ftdi.get(), capacity - total), read_budget_ms);
-    if (got < 0) {
-      throw CommunicationError(std::string(read_error_text));
-    }
-    total += got;
-    buffer[total] = '\0';
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    if (total == capacity) {
-      if (elapsed <= timeout_ms) {
-        return total;
-      }
-      throw TimeoutError(std::string(read_timeout_text));
-    }
-    if (elapsed > timeout_ms) {
-      throw TimeoutError(std::string(read_timeout_text));
-    }
-    // The prompt counts once the chip's transfer has been taken whole: text after it in the same
-    // transfer means the reply goes on.
-    if (m_ftdi->readbuffer_remaining == 0 && std::regex_search(buffer, prompt)) {
-      return total;
-    }
-  }
+  return static_cast<int>(collect_reply(m_ftdi.get(), buffer, size, prompt, timeout_ms).size());
 }
 
 nlohmann::json parse_identity_reply(std::string_view received) {
